Saving the stream settings on the alarm encode page writes the alarm stream first and the main stream second. If the device then refuses the main stream, or that write fails, the client is told so, yet the alarm stream already carries the new settings. A save that is answered as failed has therefore still changed half of the page. When the main stream is not written, the alarm stream should go back to the settings the page held before the save. The client should still get the main stream's result, and a save whose alarm settings are unchanged should cause no extra alarm write.

`Set` in `AlarmEncode` sends two writes: `m_alarm.Set(call, alarm)` and, when that answers `ParamResultDone`, `m_main.Set(call, param)`, whose result it returns as it is. The comment above these lines already says that the alarm stream must not be left written alone, but the two `Converts` calls only protect against values of the wrong kind. If the device or the network library turns down the main stream, `Set` returns that result and the alarm stream keeps its new values.

Take a channel whose alarm record holds an `Fps` of 25, and a request that sets it to 10 along with some main stream change. The alarm write answers 1 and the main write answers `ParamResultNoRight`, which is 2. Today the client receives 2 while the alarm stream runs at 10. With the new lines the client still receives 2, but a second alarm write has put 25 back. If the main write answers 1 instead, nothing differs from today: there are two writes and the answer is 1.

Swapping the order of the writes would not help, because a failed alarm write would then leave the main stream changed alone. The library offers one write per parameter type, so I see no way to send both kinds as one operation. Undoing the first write when the second fails is what remains, and the page already holds the records needed for it.

The old values have to be captured before `m_alarm.Set` runs, since that call probably updates the records the page holds. I build them as a JSON list, because `Set` on the table page is the way this class already writes records. The list has `alarm.size()` elements, so it covers the same leading records as the write it undoes.

The JSON that a query shows is not enough for this. The stream table has a field, `AudioEncType`, that is written but never shown, and a missing key is taken as 0, so sending back the shown form would silently clear the audio encoder. `WrittenValues` therefore goes through the layout's fields, skips those marked `kReadOnly`, and clears `kWriteOnly` on its own copy of the others before it calls `pf::ShowRecord`. That function is meant for tables that need no owner, and as far as I know these stream fields have no counts or conditions that would ask for one. Taking the fields from the layout, and not from a fixed offset for `AudioEncType`, also covers any write-only field the table gains later.

A user who edits just the main stream sends the alarm values back unchanged, and a restore would then repeat a write the device has already had. `Converts` already builds a converted copy of each record, so comparing that copy with the held record tells me cheaply whether the alarm write changes anything. An optional `differs` pointer reports it, and the call for `m_main` stays as it is. The comparison is by bytes, so a request that spells a switch as `true` where the record holds 1 does not count as a change.

The restore can fail too, for instance when the link has dropped. I ignore its result on purpose: the client asked for a save, and the main stream's result is the reason that save did not succeed. If the alarm write itself does not answer `ParamResultDone`, `Set` returns early as it does now and there is nothing to undo. The values put back are those the page holds, so it still has to be checked that the table page refreshes its records after a successful write. Otherwise a restore following an earlier save would go back to the last read.

A test should let the alarm write succeed and the main write be refused, then check that the alarm record equals its earlier bytes, including a nonzero `AudioEncType`, and that the answer is 2. The same case with a failed main write should answer 0. A third case should send unchanged alarm values with a refused main stream and expect a single alarm write, and a fully successful save should still produce one write of each kind.

@@ -1,7 +1,10 @@
 // Alarm stream encoding of every channel, shown beside the main stream of
 // the same channel: one object per main stream record with the alarm
 // stream's object under "AlarmStream". The two kinds are two records pages
-// of the main stream's layout; the alarm stream is read and written first.
+// of the main stream's layout; the alarm stream is read and written first,
+// and gets its earlier values back when the main stream is then not written.
+#include <algorithm>
+
 #include "param/PageRegistry.h"
 #include "param/TablePage.h"
 #include "param/media/StreamEncode.h"
@@ -15,15 +18,33 @@
                                       .itemSize = media::kStreamRecordSize,
                                       .itemFields = media::kMainStreamFields};
 
-// True when every element converts into a copy of its record.
-bool Converts(const CTablePage& page, const Json::Value& list) {
+// True when every element converts into a copy of its record. `differs`, when
+// given, is set if one of the copies then no longer equals its record.
+bool Converts(const CTablePage& page, const Json::Value& list, bool* differs = nullptr) {
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     std::vector<uint8_t> record(page.Items().At(i), page.Items().At(i) + media::kStreamRecordSize);
     if (!pf::TakeFields(page.Layout().itemFields, list[i], record.data(), record.size(),
                         {&page, record.data(), record.size()}))
       return false;
+    if (differs && !std::equal(record.begin(), record.end(), page.Items().At(i))) *differs = true;
   }
   return true;
+}
+
+// The first `count` records as a write takes them: every written field, also
+// those a query never shows (a missing key would be written as 0), so that
+// writing the list gives the records their present values again.
+Json::Value WrittenValues(const CTablePage& page, Json::ArrayIndex count) {
+  std::vector<pf::Field> fields;
+  for (pf::Field field : page.Layout().itemFields) {
+    if (field.flags & pf::kReadOnly) continue;
+    field.flags = static_cast<uint16_t>(field.flags & ~pf::kWriteOnly);
+    fields.push_back(field);
+  }
+  Json::Value list(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < count; ++i)
+    list.append(pf::ShowRecord(fields, page.Items().At(i), media::kStreamRecordSize));
+  return list;
 }
 
 class AlarmEncode : public CParamBase {
@@ -53,10 +74,17 @@
     }
     // Both kinds convert before either is sent: a main stream value of the
     // wrong kind must not leave the alarm stream written alone.
-    if (!Converts(m_main, param) || !Converts(m_alarm, alarm)) return ParamResultFailed;
+    bool alarmChanges = false;
+    if (!Converts(m_main, param) || !Converts(m_alarm, alarm, &alarmChanges)) return ParamResultFailed;
+    // Taken before the write, which may change the records the page holds.
+    const Json::Value alarmBefore = WrittenValues(m_alarm, alarm.size());
     int result = m_alarm.Set(call, alarm);
     if (result != ParamResultDone) return result;
-    return m_main.Set(call, param);
+    result = m_main.Set(call, param);
+    // The main stream was not written: the alarm stream goes back to what it
+    // was. The answer is the main stream's result, however this write ends.
+    if (result != ParamResultDone && alarmChanges) m_alarm.Set(call, alarmBefore);
+    return result;
   }
 
  private:
